The particle effects of the hero skills are given as long lists of bare numbers. To change how wide the laser beam spreads or how fast the shark's spray flies, I have to count positions and skip over filler zeros, and a slip still compiles. Three of those numbers also repeat a time that the skill class already defines: the punch's charge, the laser's firing and the shark's ride. Retuning the class leaves its effect at the old length. Please make every effect readable where it is written, and let those three follow their skill's timing. All skills must look exactly as they do today.

Each skill builder hands `Particles` an `Effect` as a positional braced list. The struct has fourteen fields, and a list has to spell out everything up to the last one it needs. The thunder's list runs through all fourteen, from `Color::White()` to `"Effects/Spark"`, and the laser's stops at the thirteenth, the turn of 180. None of the values in between says what it is, so reading one means counting against the struct.

The positional form also forces fillers. The punch's blow wants a turn of 90, so it has to write a gravity of 0, a duration of 1 and `false` for `loop` first. In the fire of the explosives, the burst of 0 exists only so that the rate of 50 lands in the right slot. These fillers look just like deliberate choices.

The compiler gives little help with a slip. Most of the fields are `float`, and an integer literal such as 30 is accepted for `burst`, `rate` or `cone` alike. Swapping two neighbours in the wave's list, its 30 and 90, gives a burst of 90 and a rate of 30. That builds cleanly and simply looks wrong in the fight.

The second problem is the repeated timing. The punch's ring has a duration of 1.25f, and `PunchPow::kCharge` is 1.25f, the seconds from the launch to the blow. The laser's beam has 2.25f, and `LazePow::kFiring` is 2.25f, the seconds the laser fires before the impact. The shark's mark has 2.3f, and `SharkPow::kRide` is 2.3f, the seconds the mark rides on the target. In all three cases the effect is meant to fill that phase, but nothing ties the two numbers together.

I write every `Effect` with designated initialisers, so each value stands next to its field name. The engine headers already use concepts and `requires`, so the program is built as C++20 and this needs nothing new from the language. The parameter of `Particles` remains `const Effect&`; only the way the argument is spelled changes.

My rule for what to leave out is strict: a field disappears only where its value today is 0 or `false` and the struct's own default is that same 0 or `false`. That covers `burst`, `rate`, `gravity` and `loop`. Every other number stays written, even where it happens to equal a default, such as the cone of 180 on the punch's ring or the duration of 1 on the blow. That way each new list can be compared with the old one value by value, and a later change to a default such as `cone` does not silently alter an effect that states its own.

For the three repeated times I use the constants directly: `PunchPow::kCharge`, `LazePow::kFiring` and `SharkPow::kRide`. They are public `static constexpr float` members of headers that this file already needs in order to add those components. Each has the same value as the literal it replaces, so the built templates do not change.

The laser shows the difference well. Today its list is the colour, the faded colour, then 0, 140, 0.6f, 14, 16, 0.45f, 2, 0, 2.25f, `false`, 180. Written with names, it is a rate of 140, a lifetime of 0.6f, speeds from 14 to 16, a size of 0.45f, a cone of 2, a duration of `LazePow::kFiring` and a turn of 180. The burst, gravity and loop flag fall back to 0, 0 and `false`, so `Particles` receives an equal `Effect`. The cone of 2, which keeps the beam narrow, is now obvious.

The punch shows what the shared constant brings. With `kCharge` at 1.25f, the ring's duration is 1.25f both before and after. If someone raised `kCharge` to 1.5f, the present line would still give a ring that emits for 1.25 seconds and leaves a quarter of a second without new particles before the blow. With the new line the duration becomes 1.5f, and the ring keeps emitting until the blow.

I considered annotating the numbers with trailing comments instead. That would help a reader, but comments drift away from the values, and they would neither remove the fillers nor catch a misplaced number. Helper functions for common shapes, such as a looping trail or a single burst, would hide the values behind yet another positional parameter list. The effects also differ in too many fields for a few helpers to cover them well.

Designators have one constraint: C++ requires them in the order in which the fields are declared. I therefore keep the struct's order in every list and say so in its comment. The same comment states that an omitted field keeps its default, because that is now what a reader relies on. Since the field names carry the meaning, I also give the struct's fields their units or purpose where they have none today: lifetime in seconds, speeds in world units per second, size in world units, gravity as a multiple of world gravity.

Not every duration should become a constant. The blow's duration of 1 does not match `PunchPow::kBlow`, which is 0.25f, so tying them would change the effect. The 3-second cycles of the looping trails are just cycle lengths. The thunder's 0.75f and the wave's 0.5f may well match a phase of their skills, but that has to be checked against those classes first, so they stay as plain numbers under a clear name.

For callers nothing changes. The templates are still created by path, for example through `SkillsSetup::TemplatePath(id)`. Object names such as `parS_Circle` and `parSFire`, the local positions of the thunder's and the fire's effects, and the order in which the pieces are created all stay as they are. The components receive the same references in the same members.

A useful test would instantiate the punch, laser and shark templates and compare the `duration` of `parS_Circle`, of the laser's `parS_Skill` and of the shark's `parS_Skill` with `PunchPow::kCharge`, `LazePow::kFiring` and `SharkPow::kRide`, rather than with literals. A second check could take the thunder's effect, which sets the most fields, and confirm the burst of 40, the rate of 60, speeds of 18 to 24, the cone of 4 and the duration of 0.75f. Together they would pin both the link to the phases and the unchanged look of the fullest list.

@@ -33,20 +33,21 @@
 /// Skills draw above the fighters and their weapons.
 constexpr const char* kLayer = "p10";
 
-/// The look of one particle effect.
+/// The look of one particle effect. Effects are written with their fields named, in the order below; a field
+/// left out keeps its default.
 struct Effect {
-    Color start, end;
-    int burst = 0;   // particles at the start of each cycle
-    float rate = 0;  // particles per second
-    float lifetime = 0.5f;
-    float speedMin = 1, speedMax = 3;
-    float size = 0.5f;
-    float cone = 180;  // half-angle around the object's up direction, degrees
-    float gravity = 0;
-    float duration = 1;  // one cycle, seconds of game time
-    bool loop = false;
-    float turn = 0;  // the effect object's own turn, degrees (turns the cone)
-    const char* sprite = nullptr;
+    Color start, end;                  // at a particle's birth and at the end of its life
+    int burst = 0;                     // particles at the start of each cycle
+    float rate = 0;                    // particles per second
+    float lifetime = 0.5f;             // of one particle, seconds
+    float speedMin = 1, speedMax = 3;  // of a new particle, world units per second
+    float size = 0.5f;                 // of one particle, world units
+    float cone = 180;                  // half-angle around the object's up direction, degrees
+    float gravity = 0;                 // multiple of world gravity
+    float duration = 1;                // one cycle, seconds of game time
+    bool loop = false;                 // start the next cycle when one ends
+    float turn = 0;                    // the effect object's own turn, degrees (turns the cone)
+    const char* sprite = nullptr;      // image of one particle; null keeps the system's soft circle
 };
 
 engine::ParticleSystem* Particles(const char* name, engine::Transform* parent, const Effect& e) {
@@ -129,8 +130,27 @@
     pow->bRandomPos = s.randomPos;
     pow->bArrow = s.arrow;
     pow->nameSound = s.sound;
-    pow->parS_Skill = Particles("parS_Skill", t, {s.colour, Fade(s.colour), 0, 120, 0.45f, 0.5f, 1.5f, 0.9f, 30, 0, 3, true});
-    pow->parS_hit = Particles("parS_hit", t, {Color::White(), Fade(s.colour), 50, 0, 0.6f, 4, 9, 0.6f, 180, 0.5f});
+    pow->parS_Skill = Particles("parS_Skill", t,
+                                {.start = s.colour,
+                                 .end = Fade(s.colour),
+                                 .rate = 120,
+                                 .lifetime = 0.45f,
+                                 .speedMin = 0.5f,
+                                 .speedMax = 1.5f,
+                                 .size = 0.9f,
+                                 .cone = 30,
+                                 .duration = 3,
+                                 .loop = true});
+    pow->parS_hit = Particles("parS_hit", t,
+                              {.start = Color::White(),
+                               .end = Fade(s.colour),
+                               .burst = 50,
+                               .lifetime = 0.6f,
+                               .speedMin = 4,
+                               .speedMax = 9,
+                               .size = 0.6f,
+                               .cone = 180,
+                               .gravity = 0.5f});
     // The projectile itself: a round head, or a long shaft for the arrows.
     if (s.arrow)
         pow->parts.push_back(Ref<engine::Transform>(Piece("Arrow", t, "Shapes/Square", {0.25f, 2.2f}, s.colour)));
@@ -141,18 +161,47 @@
 void BuildPunch(engine::GameObject* root, const HeroSkill& s) {
     auto* t = root->transform();
     auto* pow = root->AddComponent<PunchPow>();
-    pow->parS_Circle = Particles("parS_Circle", t, {s.colour, Fade(s.colour), 0, 40, 0.4f, 2, 3, 0.35f, 180, 0, 1.25f});
+    // The ring charges until the blow falls.
+    pow->parS_Circle = Particles("parS_Circle", t,
+                                 {.start = s.colour,
+                                  .end = Fade(s.colour),
+                                  .rate = 40,
+                                  .lifetime = 0.4f,
+                                  .speedMin = 2,
+                                  .speedMax = 3,
+                                  .size = 0.35f,
+                                  .cone = 180,
+                                  .duration = PunchPow::kCharge});
     auto* blow = engine::GameObject::Create("Punch", t);
     // The blow bursts out along the piece's x axis: turned 180 degrees it faces a target on the right.
     pow->parS_Punch = Particles("parS_Punch", blow->transform(),
-                                {Color::White(), Fade(s.colour), 60, 0, 0.5f, 6, 12, 0.7f, 35, 0, 1, false, 90});
+                                {.start = Color::White(),
+                                 .end = Fade(s.colour),
+                                 .burst = 60,
+                                 .lifetime = 0.5f,
+                                 .speedMin = 6,
+                                 .speedMax = 12,
+                                 .size = 0.7f,
+                                 .cone = 35,
+                                 .duration = 1,
+                                 .turn = 90});
 }
 
 void BuildAxe(engine::GameObject* root, const HeroSkill& s) {
     auto* t = root->transform();
     auto* pow = root->AddComponent<AxePow>();
     pow->fSpeed = s.speed;
-    pow->parS_Skill = Particles("parS_Skill", t, {s.colour, Fade(s.colour), 0, 80, 0.3f, 0.2f, 1, 0.5f, 180, 0, 3, true});
+    pow->parS_Skill = Particles("parS_Skill", t,
+                                {.start = s.colour,
+                                 .end = Fade(s.colour),
+                                 .rate = 80,
+                                 .lifetime = 0.3f,
+                                 .speedMin = 0.2f,
+                                 .speedMax = 1,
+                                 .size = 0.5f,
+                                 .cone = 180,
+                                 .duration = 3,
+                                 .loop = true});
     Piece("Blade", t, "Shapes/Square", {1.1f, 0.9f}, s.colour, 45);
     Piece("Handle", t, "Shapes/Square", {0.2f, 1.6f}, {0.45f, 0.3f, 0.15f, 1});
 }
@@ -162,9 +211,18 @@
     auto* pow = root->AddComponent<LazePow>();
     pow->fSpeed = s.speed;
     pow->fRange = s.extra;
-    // The beam fires straight down from the emitter.
-    pow->parS_Skill =
-        Particles("parS_Skill", t, {s.colour, Fade(s.colour), 0, 140, 0.6f, 14, 16, 0.45f, 2, 0, 2.25f, false, 180});
+    // The beam fires straight down from the emitter, for as long as the skill keeps firing.
+    pow->parS_Skill = Particles("parS_Skill", t,
+                                {.start = s.colour,
+                                 .end = Fade(s.colour),
+                                 .rate = 140,
+                                 .lifetime = 0.6f,
+                                 .speedMin = 14,
+                                 .speedMax = 16,
+                                 .size = 0.45f,
+                                 .cone = 2,
+                                 .duration = LazePow::kFiring,
+                                 .turn = 180});
     Piece("Emitter", t, "Shapes/Circle", {0.9f, 0.9f}, {0.3f, 0.3f, 0.35f, 1});
 }
 
@@ -172,10 +230,31 @@
     auto* t = root->transform();
     auto* pow = root->AddComponent<SharkPow>();
     pow->fSpeed = s.speed;
-    pow->parS_Skill =
-        Particles("parS_Skill", t, {{0.8f, 0.9f, 1, 1}, Fade(s.colour), 0, 30, 0.8f, 0.5f, 1.5f, 0.5f, 60, 0, 2.3f});
+    // The mark: foam for as long as it rides on the target.
+    pow->parS_Skill = Particles("parS_Skill", t,
+                                {.start = {0.8f, 0.9f, 1, 1},
+                                 .end = Fade(s.colour),
+                                 .rate = 30,
+                                 .lifetime = 0.8f,
+                                 .speedMin = 0.5f,
+                                 .speedMax = 1.5f,
+                                 .size = 0.5f,
+                                 .cone = 60,
+                                 .duration = SharkPow::kRide});
     // The shark: a dense column of spray that rises with it.
-    pow->parS_hit = Particles("parS_hit", t, {s.colour, Fade({0.8f, 0.9f, 1, 1}), 30, 120, 0.5f, 1, 4, 1.1f, 25, 0.3f, 1, true});
+    pow->parS_hit = Particles("parS_hit", t,
+                              {.start = s.colour,
+                               .end = Fade({0.8f, 0.9f, 1, 1}),
+                               .burst = 30,
+                               .rate = 120,
+                               .lifetime = 0.5f,
+                               .speedMin = 1,
+                               .speedMax = 4,
+                               .size = 1.1f,
+                               .cone = 25,
+                               .gravity = 0.3f,
+                               .duration = 1,
+                               .loop = true});
 }
 
 void BuildThunder(engine::GameObject* root, const HeroSkill& s) {
@@ -183,7 +262,18 @@
     auto* pow = root->AddComponent<ThunderPow>();
     // Sparks rain down onto the spot from high above.
     auto* ps = Particles("parS_Skill", t,
-                         {Color::White(), Fade(s.colour), 40, 60, 0.35f, 18, 24, 0.5f, 4, 0, 0.75f, false, 180, "Effects/Spark"});
+                         {.start = Color::White(),
+                          .end = Fade(s.colour),
+                          .burst = 40,
+                          .rate = 60,
+                          .lifetime = 0.35f,
+                          .speedMin = 18,
+                          .speedMax = 24,
+                          .size = 0.5f,
+                          .cone = 4,
+                          .duration = 0.75f,
+                          .turn = 180,
+                          .sprite = "Effects/Spark"});
     ps->transform()->SetLocalPosition({0, 9});
     pow->parS_Skill = ps;
 }
@@ -194,11 +284,29 @@
     pow->nameSound = s.sound;
     auto* bundle = Piece("Bundle", t, "Shapes/Square", {0.9f, 0.6f}, s.colour);
     pow->tRenderer = Ref<engine::Transform>(bundle);
-    auto* fire = Particles("parSFire", t, {{1, 0.9f, 0.3f, 1}, {1, 0.2f, 0, 0}, 0, 50, 0.3f, 1, 2, 0.25f, 30, 0, 1, true});
+    auto* fire = Particles("parSFire", t,
+                           {.start = {1, 0.9f, 0.3f, 1},
+                            .end = {1, 0.2f, 0, 0},
+                            .rate = 50,
+                            .lifetime = 0.3f,
+                            .speedMin = 1,
+                            .speedMax = 2,
+                            .size = 0.25f,
+                            .cone = 30,
+                            .duration = 1,
+                            .loop = true});
     fire->transform()->SetLocalPosition({0.3f, 0.45f});
     pow->parSFire = fire;
-    pow->parS_Explosion =
-        Particles("parS_Explosion", t, {{1, 0.85f, 0.3f, 1}, {0.3f, 0.3f, 0.3f, 0}, 90, 0, 0.8f, 3, 10, 0.9f, 180, 0.3f});
+    pow->parS_Explosion = Particles("parS_Explosion", t,
+                                    {.start = {1, 0.85f, 0.3f, 1},
+                                     .end = {0.3f, 0.3f, 0.3f, 0},
+                                     .burst = 90,
+                                     .lifetime = 0.8f,
+                                     .speedMin = 3,
+                                     .speedMax = 10,
+                                     .size = 0.9f,
+                                     .cone = 180,
+                                     .gravity = 0.3f});
     auto* hop = root->AddComponent<Hopper>();
     hop->hopHeight = s.extra;
     hop->fDuration = 1;
@@ -209,7 +317,17 @@
     auto* pow = root->AddComponent<WavePow>();
     // The wave rolls out along the object's x axis.
     pow->parS_Skill = Particles("parS_Skill", root->transform(),
-                                {s.colour, Fade(s.colour), 30, 90, 0.6f, 10, 14, 0.8f, 12, 0, 0.5f, false, -90});
+                                {.start = s.colour,
+                                 .end = Fade(s.colour),
+                                 .burst = 30,
+                                 .rate = 90,
+                                 .lifetime = 0.6f,
+                                 .speedMin = 10,
+                                 .speedMax = 14,
+                                 .size = 0.8f,
+                                 .cone = 12,
+                                 .duration = 0.5f,
+                                 .turn = -90});
 }
 
 engine::GameObject* Build(int hero) {
